When the end of a song file is changed, the file is normally replaced by a new one that takes over the owner and the mode, but not the extended attributes. Whatever a file manager or another program has stored there, such as user tags, a rating or a comment, is silently lost when the ID3v1 tag is saved.

Please make a file keep its extended attributes through such a change, and don't let it pick up extra ones from its folder. Where the new file can't be given the same attributes, the old file should be changed in place instead.

`replaceBeside` makes a new file next to the old one and renames it over the old name. Before that it tries to keep the owner and group, and its comment says that the mode follows. Nothing there deals with extended attributes. They belong to the inode and not to the name, so once the new file has the name, the attributes of the old inode are gone with it.

This matters for this program because the function changes the ID3v1 tag at the end of a song. A user who corrects a genre expects a few bytes at the end of the file to differ. They don't expect that the tags or the rating kept by their file manager disappear, and nothing tells them, since the call reports success.

The code already has a place for this problem. If the owner cannot be kept, `replaceBeside` returns `Outcome::NotReplaceable`, and `replaceFileEnd` then goes on to `writeInPlace`. The rule behind this is that a new file may stand in for the old one only if it is the same kind of thing. Attributes fit the same rule, so I put them in the same condition as the owner, and a failure takes the same way out, including `dropNamed`.

One alternative is to write in place whenever the old file has any attribute. That would be shorter, but on systems that label every file it would turn the replacement off for practically every song, and with it the protection against a crash halfway. Another is to copy what can be copied and ignore the failures, which keeps the silent loss for exactly the difficult cases. Copying first and falling back only on failure avoids both.

Take a song with the attribute `user.xdg.tags` set to `party`. Today the owner check passes, the new file is renamed into place, and a later query for `user.xdg.tags` finds nothing. With the change, `flistxattr` on the old file gives 14 bytes, the 13 characters of the name and its zero byte. `attributeNames` turns them into one name, `attributeValue` reads the 5 bytes of the value, and `fsetxattr` stores them on the new file before it takes over the name.

The other direction needs care too. A folder can hand attributes to files that are made in it, so the new file may start with one that the old file never had. Suppose the old file has none and the new one starts with one. Today the song would come out of a tag change with that additional attribute. `copyAttributes` compares both lists, calls `fremovexattr` for the name that only the new file has, and the song ends with none, as before.

Some attributes are set by the system itself, for instance a security label. Both files probably carry the same one, and an ordinary user may be refused when setting it again, even to the same value. So I read the current value from the new file first and skip the name when the two values are equal. Without that comparison, such systems could end up writing in place for no reason. If the values differ and `fsetxattr` is refused, the result is `NotReplaceable`, and the old file, which still has its label, is changed directly.

A file system without extended attributes must not count as a failure. There `flistxattr` fails with `ENOTSUP`, and `attributeNames` reports success with an empty list, because there is nothing to lose. Any other error while listing gives false and leads to the change in place. Since `errno` decides this, `readWhole` has to return directly after a failed call, without doing anything in between that could overwrite it.

Both the list and a value are read in two steps, first the size and then the bytes, and another program can enlarge either of them in between. The kernel then answers `ERANGE`, so `readWhole` asks again. I limit this to 100 attempts, so that a file system which always answers that way cannot hang the program. Because the two calls differ only in which function is asked, one small template serves both, which is better than writing the same loop twice. An empty value is valid: it gives size 0 and is still set on the new file.

The order in `replaceBeside` is owner, attributes, mode. The owner comes first for the reason the comment already gives. The mode comes last because an access list is itself stored as an attribute, and setting it can change the mode bits. Doing the attributes at this early point also means that a refusal should be noticed before the song's data is copied, so the fallback costs little. If the new file already has a hidden name at that moment, `dropNamed` removes it.

The signature of `replaceFileEnd` stays as it is, and the callers, which pass a file name, a length to keep and the tag bytes, need no change. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is now written in place. That file loses the protection of the single rename, but this is the trade the function already makes for an owner that cannot be kept. The comments on `Outcome`, on `replaceBeside` and before the final `writeInPlace` should say so.

A test should set a `user.` attribute on a temporary file, replace the end, and check that both the new bytes and the attribute's value are there. A second case should use two attributes, one of them with an empty value, to pin down how the list is split. A third should check that a file without attributes still has none afterwards. Such tests have to skip themselves where the temporary folder doesn't support `user.` attributes. The refused case is hard to provoke without special rights, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include "runtime/file_names.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace id3 {
@@ -59,6 +61,61 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || !writeAll(to, buffer.constData(), got)) return false;
         in += got;
+    }
+    return true;
+}
+
+// All that `ask` has to give (a list of names, a value), asked for its size first. When a call
+// fails, errno tells why.
+template <typename Ask>
+bool readWhole(const Ask& ask, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it has grown since: ask again
+    }
+    return false;
+}
+
+// The names of the extended attributes of `fd`; none where the file system does not offer them.
+bool attributeNames(int fd, QList<QByteArray>* names) {
+    QByteArray list;
+    if (!readWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &list))
+        return errno == ENOTSUP;
+    *names = list.split('\0');  // each name ends with a zero byte
+    names->removeAll(QByteArray());
+    return true;
+}
+
+bool attributeValue(int fd, const QByteArray& name, QByteArray* value) {
+    return readWhole([&](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); }, value);
+}
+
+// Gives `to` the extended attributes of `from` and takes away any other (a folder may hand some
+// to the files made in it). False when that cannot be done.
+bool copyAttributes(int from, int to) {
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    if (!attributeNames(from, &wanted) || !attributeNames(to, &present)) return false;
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0) return false;
+    }
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        if (!attributeValue(from, name, &value)) return false;
+        // An equal one is left alone: the system may refuse to have its own labels set, even to
+        // the value they have.
+        QByteArray current;
+        if (present.contains(name) && attributeValue(to, name, &current) && current == value) continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -99,9 +156,12 @@
     return false;
 }
 
+// NotReplaceable: no new file can be made, or it would lack the owner or the extended attributes
+// of the old one. The old file is untouched then and can be changed in place.
 enum class Outcome { Done, Failed, NotReplaceable };
 
-// The replacement: the whole new file beside the old one, then one rename.
+// The replacement: the whole new file beside the old one, with the old one's owner, extended
+// attributes and mode, then one rename.
 Outcome replaceBeside(int old, const struct stat& facts, const QByteArray& target, qint64 keep, const QByteArray& end) {
     const QByteArray folder = folderOf(target);
     QByteArray named;
@@ -110,10 +170,11 @@
     const auto dropNamed = [&] {
         if (!named.isEmpty()) ::unlink(named.constData());
     };
-    // The owner first (it clears set-id bits), then the mode.
+    // The owner first (it clears set-id bits), then the attributes (an access list among them
+    // changes the mode), then the mode.
     const bool ownerKept = (facts.st_uid == ::geteuid() && facts.st_gid == ::getegid()) ||
                            ::fchown(fresh.get(), facts.st_uid, facts.st_gid) == 0;
-    if (!ownerKept) {
+    if (!ownerKept || !copyAttributes(old, fresh.get())) {
         dropNamed();
         return Outcome::NotReplaceable;
     }
@@ -158,6 +219,8 @@
         const Outcome outcome = replaceBeside(old.get(), facts, target, keep, end);
         if (outcome != Outcome::NotReplaceable) return outcome == Outcome::Done;
     }
+    // The file itself is changed, so what a new file could not take over (other names, the
+    // owner, extended attributes) stays with it.
     return writeInPlace(old.get(), facts.st_size, keep, end);
 }
 
